`CComboBox::addItems` treats a list properly only when the combo starts out empty. If the combo already holds items or is itself pending, a pending list is made on the spot, which defeats the purpose of long page-wide lists. Item data survives only when the list is shared as it is, and a combo given its own list grows it while walking it. Adding should keep pending lists unmade, keep item data, and cope with the combo's own list. A sorted combo with a selection may still make the items at once, because its index must stay correct. Order and selection stay as they are.

`addItems` has good behaviour for one starting state and a plain fallback for the rest. An empty, unsorted combo that is not pending takes the given list as it is, so nothing is copied and a pending list stays pending. An empty sorted combo given a pending list gets a new pending list that sorts later. Any other combination falls through to `settle()` and a loop that calls `AddString(item.text)` for each item.

The first problem with that loop is that `list.items()` makes a pending list immediately. Take an unsorted combo that holds "none" and is then given a pending list that would produce "a" and "b". Under the present lines the producer runs inside `addItems`, although the user may never open the combo. `SheetServices.cpp` passes pending lists to `addItems`, so one fixed entry placed first is enough to lose the benefit.

The second problem is item data. `AddString` receives only the text, so the data stored with each item is dropped, and the sorting producer drops it as well because it calls `sorted.add(item.text, true)` and nothing more. With a list of "b" with data 7 and "a" with data 3, an unsorted empty combo keeps both values because it shares the list. A sorted combo ends up with "a" and "b" in order, but the data of both is back at its default of 0. The same call should not lose data because of a style bit.

The third problem appears when the argument is the combo's own list, which the public `items()` accessor makes easy to pass. The loop then walks a vector that `AddString` is growing, so its iterators can become invalid after the first add. I want that case to double the items, which is what the call says.

All three come from the same cause: the fallback works on single texts through a function meant for single adds. I therefore put the per-item work into one file-local helper, `appendItems`, which adds each text, carries the data over, and reports where a given index ends up. The immediate path and the deferred path both use it, so they cannot drift apart in how they sort or in what they copy.

The deferred path generalises the existing sorting producer. If either the combo or the given list is pending, the combo takes a new pending list whose producer first appends the items the combo had, in their present order, and then adds the new ones with the combo's sort setting. For the "none" example, `addItems` now returns without running the given producer, and the first read yields "none", "a", "b". The result is a list built from scratch and not a copy of the earlier one, so it shares no items with a list that another combo may still hold.

The selection decides when deferring is allowed. In an unsorted combo the new items go after the existing ones, so `cur_` remains right without looking at them. With no selection there is nothing to move. In a sorted combo with a selection, the new index depends on the texts being added. If the combo holds "b" and "d" with `cur_` 1 and receives "a" and "c", then "a" goes in at 0 and moves `cur_` to 2, and "c" goes in at 2 and moves it to 3, where "d" now is. That number is not known before the items are made, so this case keeps making them at once.

I considered parking the selected text in `wanted_` for that sorted case, since the class already has a mechanism for choices that wait. It would be wrong with duplicate texts: matching by text could return a different item from the one selected, and the two may carry different data. Storing a pending index shift would need another member, which is a lot of state for an uncommon case. Making the list there is the honest answer.

A choice that already waits needs care too. Today the fallback settles it before adding, so it is decided against the old items, and I keep that rule by calling `settle()` first in every case. If no choice waits, `settle()` returns straight away and reads nothing, so a pending combo remains pending. If one waits, the combo's own list is made, but the list being added can still be deferred. Settling first also closes a small gap in the empty unsorted shortcut, which assigns the new list without settling, so a leftover request could otherwise land on items added later.

For the combo's own list, a local copy of the argument is sufficient. Copies of an `ItemList` share their items until one of them changes, so the copy is cheap. When the combo's side changes, it separates from the copy, and the loop keeps walking the original items. The same copy is what the producer captures, so the deferred path is covered in the same way.

The rule that an item added at or above the selection pushes it down one is written out in both `AddString` and `InsertString`, and the helper needs it as a third user. I move it into a tiny function, `pushedDown`, and let all three call it. With `cur_` 2 and a new item at 1 it still gives 3, and with `cur_` -1 it still gives -1, because -1 is never at or above a valid position. The refusal check in `InsertString` stays ahead of it.

One consequence is that a combo can now be pending and have a selection at the same time, for example an unsorted combo with its first item selected that then receives a pending list. `selectMatching` already sets `cur_` to -1 when it parks a request, so the old index does not survive beside the new choice. The code there needs no change, but its comment should say that an earlier selection can exist at that point.

Callers will notice two things. `GetItemData` returns the source's data after a sorted or repeated fill where it used to return 0, and a producer may run later than before, at the first read. A producer that looks at the page when it runs may therefore see a later state, but that is already so for a list given to an empty combo. It still has to be checked that no page depends on an early run after adding to a filled combo.

Tests should count producer runs. Adding a pending list to an unsorted combo with a selected item should leave the count at zero and `GetCurSel` unchanged, and `GetCount` should then bring the count to one and report the full number of items. Further cases are a plain list added to a pending combo, a sorted combo with a selection as in the "b" and "d" example, item data after both the immediate and the deferred sorted fill, a waiting choice that must not match a newly added item, and `combo.addItems(combo.items())` doubling the contents.

@@ -3,12 +3,37 @@
  * whose items are still pending is not made just to place a selection: selectMatching parks the
  * request in wanted_, and settle applies it the first time any reader needs items or the index.
  * That is why cur_ and wanted_ are mutable and why each const getter calls settle first. Item
- * edits keep cur_ pointing at the same item. userSelect and userType play user input and send the
- * notifications in the real control's order.
+ * edits keep cur_ pointing at the same item. addItems leaves pending lists unmade wherever cur_
+ * can be kept right without them, and carries item data along on every path. userSelect and
+ * userType play user input and send the notifications in the real control's order.
  */
 #include "toolkit/CComboBox.h"
 
 #include <cwchar>
+
+namespace {
+
+// Where the selection is once an item has been added at index at. An item added at or above the
+// selection pushes it down one: with selected 2 and a new item at 1 the answer is 3. No selection
+// (-1) stays none.
+int pushedDown(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// Adds every item of from to to, in order and with its item data. Returns the index that the item
+// at selected has afterwards. The two lists may share their items, but must not be the same object.
+int appendItems(zel::ItemList& to, const zel::ItemList& from, bool sorted, int selected) {
+    for (const auto& item : from.items()) {
+        int at = to.add(item.text, sorted);
+        // A new item starts with data 0, so only other values need storing.
+        if (item.data != 0)
+            to.edit(at).data = item.data;
+        selected = pushedDown(selected, at);
+    }
+    return selected;
+}
+
+}  // namespace
 
 CComboBox::CComboBox() : CWnd(L"combobox") {}
 
@@ -33,8 +58,8 @@
 }
 
 void CComboBox::selectMatching(const CString& text, bool exactOnly) {
-    // While the items are pending the request only waits, and the selection reads -1 until it
-    // settles.
+    // While the items are pending the request only waits, and cur_ is -1 until it settles. A combo
+    // that had a selection when addItems made it pending gives that selection up here.
     if (items_.isPending()) {
         wanted_ = Wanted{text, exactOnly};
         cur_ = -1;
@@ -61,10 +86,7 @@
     // shift them.
     settle();
     int at = items_.add(text, isSorted());
-    // An item added at or above the selection pushes it down one. With cur_ 2 and a new item at 1,
-    // cur_ becomes 3.
-    if (cur_ >= at)
-        ++cur_;
+    cur_ = pushedDown(cur_, at);
     return at;
 }
 
@@ -74,8 +96,7 @@
     // When the insert is refused the selection is not touched.
     if (at < 0)
         return CB_ERR;
-    if (cur_ >= at)
-        ++cur_;
+    cur_ = pushedDown(cur_, at);
     return at;
 }
 
@@ -101,32 +122,40 @@
 }
 
 void CComboBox::addItems(const zel::ItemList& list) {
-    // The shortcuts apply only to an empty combo that is not itself pending; any other case adds
-    // the items one by one below.
-    if (!items_.isPending() && items_.count() == 0) {
+    // A waiting choice is decided against the items the combo has now, as for single adds. When
+    // none waits this reads nothing, so a pending combo is still pending afterwards.
+    settle();
+    const bool sorted = isSorted();
+    // The copy shares its items with list, so it costs nothing. It keeps the items to add as they
+    // are even when the combo is given its own list.
+    const zel::ItemList added = list;
+
+    if (!sorted && !items_.isPending() && items_.count() == 0) {
+        // An empty unsorted combo shares the given list as it is.
         cur_ = -1;
-        if (!isSorted()) {
-            // The unsorted shortcut shares the given list as it is.
-            items_ = list;  // a pending list stays pending here
-            return;
-        }
-        if (list.isPending()) {
-            // A sorted combo given a pending list takes a new pending list whose maker sorts a
-            // copy of the given list. Nothing is sorted until the items are read.
-            items_ = zel::ItemList::pending([list] {
-                zel::ItemList sorted;
-                for (const auto& item : list.items())
-                    sorted.add(item.text, true);
-                return sorted;
-            });
-            return;
-        }
-    }
-    // The per-item path goes through AddString, so it sorts and shifts cur_ the same way single
-    // adds do.
-    settle();
-    for (const auto& item : list.items())
-        AddString(item.text);
+        items_ = added;  // a pending list stays pending here
+        return;
+    }
+
+    // Unsorted items all go after the selected one, and no selection cannot move. In a sorted
+    // combo the new index of the selected item depends on the added texts, so there the items
+    // have to be made now.
+    const bool indexHolds = !sorted || cur_ < 0;
+    if (indexHolds && (items_.isPending() || added.isPending())) {
+        // The combo takes a new pending list whose maker puts both parts together. Neither part
+        // is made, and nothing is sorted, until the items are read.
+        items_ = zel::ItemList::pending([before = items_, added, sorted] {
+            // Built from scratch, so the result shares no items with the lists it comes from.
+            zel::ItemList all;
+            // The earlier items keep their order; only the added ones are sorted in.
+            appendItems(all, before, false, -1);
+            appendItems(all, added, sorted, -1);
+            return all;
+        });
+        return;
+    }
+
+    cur_ = appendItems(items_, added, sorted, cur_);
 }
 
 int CComboBox::GetLBText(int index, CString& text) const {
